HashNamed finds a kind only when the name is spelled exactly as HashName writes it. "MD5", "SHA-256" and "XXH3_128" all find nothing, although they are common ways to write algorithms that we support. A name that comes from another tool or from a person should be understood in any letter case, with or without hyphens and underscores, and also as SHA2-256, xxHash64, xxHash128 or XXH3-128. Names of other algorithms, such as XXH3_64, must still find nothing. KindOfChecksum must stay as strict as it is, because our checksums have one written form.

HashNamed walks kHashKinds and compares the given name with HashName(kind) using plain equality. The comment above it says outright that "MD5" in capitals finds nothing. That is fine for text that this program wrote itself, but it is a poor fit for a name that comes from elsewhere. The kinds are meant to be the ways that data managers use, and such tools do not agree on how to write "sha256".

Most of the differences are superficial. Letter case varies, and some spellings put a hyphen or an underscore between the family and the size. Folding both away before the comparison covers that whole group with one rule, so I do not have to list "SHA256", "Sha-256" and "sha_256" one by one. This works because the names from HashName are lower-case and contain no separators. That becomes a condition somebody could break when adding a kind, so I want to state it in the comment above HashName.

A few spellings differ by more than case and separators. SHA2-256 names the family as well as the size, the xxHash functions are sometimes written with the full library name, and XXH128 is also known as the 128-bit variant of XXH3. For these I need a small table from the folded text to the kind, with four entries: "sha2256", "xxhash64", "xxhash128" and "xxh3128". Keeping the entries in folded form means that "SHA2-256" and "sha2_256" share one entry.

The tempting shortcut is to relax HashNamed and leave the rest alone, but KindOfChecksum calls HashNamed for the text in front of the colon. It would then begin to accept "SHA1:ab12", which it refuses today. The journal code refuses an entry when KindOfChecksum finds no kind, so this would quietly widen what counts as a valid stored checksum. The clip code also picks its hash from the recorded checksum, and it probably compares the finished text with the record afterwards. A record with a differently spelled prefix could never equal what Finish produces, so accepting it would only move the failure to a later point.

So the two lookups have to part. I move the existing exact loop into a helper in the unnamed namespace, KindWithExactName, and let KindOfChecksum call that directly. HashNamed calls the same helper with the folded name and then turns to the table. The loop over kHashKinds therefore still exists once, and a kind added to that array is picked up by both functions.

Take "SHA-256" as an example. Under the present lines HashNamed compares it with each name, none is equal, and the result is std::nullopt. Under the new lines FoldedName turns it into "sha256", KindWithExactName matches that with HashName(HashKind::SHA256), and the result is HashKind::SHA256. The table is not consulted at all.

"XXH3_128" takes the longer way. Today it also gives std::nullopt. With the new lines it folds to "xxh3128", which equals no name from HashName, so the loop over kOtherSpellings runs and finds HashKind::XXH128. For KindOfChecksum, on the other hand, "SHA1:ab12" gives std::nullopt before and after, because the text "SHA1" goes to the exact comparison unfolded, and "sha1:ab12" gives HashKind::SHA1 both times.

The names that must not match need as much care as those that should. XXH3_64 is a different function from XXH64 even though both give 64 bits, so mapping one to the other would produce wrong checksums without any warning. It folds to "xxh364", which is neither a name nor a table entry, so it finds nothing. A bare "xxh3" or "xxhash" does not say which width is meant, and I prefer to return nothing there instead of guessing. An empty name, or one made only of hyphens, folds to an empty string and also finds nothing.

Dropping separators wherever they stand is slightly generous, since "sha25-6" would be read as SHA256. I could allow a separator only between particular parts of a name, but that needs a small parser for no practical gain. No two supported kinds fold to the same text, so the generosity cannot select the wrong one among them. Spaces and other characters are kept, which means that "md 5" still finds nothing.

For the letter case I compare against 'A' and 'Z' directly and do not use std::tolower. That function depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above the ASCII range. The names in question are pure ASCII, so a fixed rule is simpler and gives the same answer on each machine. Any other byte passes through unchanged and makes the comparison fail, as it should.

The cost is one short std::string per HashNamed call. KindOfChecksum keeps working on the std::string_view alone and allocates nothing. The signatures stay as they are, so callers compile unchanged, and an exact name still gives the same kind because folding leaves it untouched. The command-line options build their choices from HashName, so they do not gain the new spellings by this change alone.

A test should pin down three things. Each kind in kHashKinds has to survive the round trip through HashName and HashNamed, and "MD5", "sha_1", "SHA2-256", "xxHash64" and "XXH3-128" should give their kinds. "XXH3_64", "xxh3", "sha512" and the empty string should give nothing. Finally, KindOfChecksum should refuse "SHA1:ab12" and "sha-1:ab12" while accepting "sha1:ab12", because that is the line most likely to be blurred if somebody later merges the two lookups again.

@@ -3,8 +3,9 @@
  * SHA-256 come from Nettle's generic hash descriptors, while XXH64 and XXH128 use xxHash's
  * streaming states. The constructor picks the implementation through MakeAlgorithm, Add feeds
  * bytes to it, and Finish turns its digest bytes into lower-case hex behind the kind's name.
- * HashName and HashNamed map kinds to names and back, and KindOfChecksum reads the name in front
- * of the colon.
+ * HashName maps kinds to names. HashNamed maps names back and also understands the spellings that
+ * other tools use, while KindOfChecksum takes only the exact name in front of the colon, as Finish
+ * writes it.
  */
 #include "files/Checksum.h"
 
@@ -27,6 +28,36 @@
 };
 
 namespace {
+
+// A name that another tool gives to a kind, in the form that FoldedName leaves.
+struct Spelling {
+    std::string_view folded;
+    HashKind kind;
+};
+
+// Only the names that differ from HashName by more than case and separators. "xxh3" and "xxhash"
+// are missing because they do not tell the width, and XXH3's 64-bit variant is not XXH64.
+constexpr std::array kOtherSpellings = {
+    Spelling{"sha2256", HashKind::SHA256},
+    Spelling{"xxhash64", HashKind::XXH64},
+    Spelling{"xxhash128", HashKind::XXH128},
+    Spelling{"xxh3128", HashKind::XXH128},
+};
+
+// Lower-cases ASCII letters and drops hyphens and underscores, so "SHA-256" becomes "sha256". The
+// locale plays no part, and all other characters stay.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_') {
+            continue;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
 
 class NettleHash : public Hasher::Algorithm {
 public:
@@ -87,6 +118,16 @@
 private:
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> mState;
 };
+
+// The name must be exactly what HashName gives, so "MD5" in capitals finds nothing here.
+std::optional<HashKind> KindWithExactName(std::string_view name) {
+    for (const HashKind kind : kHashKinds) {
+        if (name == HashName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // XXH128 is returned after the switch, so every path returns a value; a value outside the listed
 // enumerators would also get XXH128.
@@ -108,7 +149,8 @@
 
 } // namespace
 
-// Same layout as MakeAlgorithm: XXH128's name is returned after the switch.
+// Same layout as MakeAlgorithm: XXH128's name is returned after the switch. The names are
+// lower-case and have no separators; HashNamed relies on that when it looks for a folded name.
 const char* HashName(HashKind kind) {
     switch (kind) {
     case HashKind::MD5:
@@ -125,11 +167,16 @@
     return "xxh128";
 }
 
-// The name must match exactly, so "MD5" in capitals finds nothing.
+// Case, hyphens and underscores do not matter, so "MD5" and "SHA-256" find their kinds, and
+// kOtherSpellings adds names such as "XXH3_128".
 std::optional<HashKind> HashNamed(std::string_view name) {
-    for (const HashKind kind : kHashKinds) {
-        if (name == HashName(kind)) {
-            return kind;
+    const std::string folded = FoldedName(name);
+    if (const std::optional<HashKind> kind = KindWithExactName(folded)) {
+        return kind;
+    }
+    for (const Spelling& spelling : kOtherSpellings) {
+        if (folded == spelling.folded) {
+            return spelling.kind;
         }
     }
     return std::nullopt;
@@ -156,10 +203,11 @@
 }
 
 // "sha1:ab12" gives SHA1 and "ab12" with no colon gives nothing; the digits after the colon are
-// not checked.
+// not checked. Checksums have one written form, the one from Finish, so the other spellings that
+// HashNamed takes are refused here: "SHA1:ab12" gives nothing.
 std::optional<HashKind> KindOfChecksum(std::string_view checksum) {
     const std::size_t colon = checksum.find(':');
-    return colon == std::string_view::npos ? std::nullopt : HashNamed(checksum.substr(0, colon));
+    return colon == std::string_view::npos ? std::nullopt : KindWithExactName(checksum.substr(0, colon));
 }
 
 } // namespace zonstory
